Building the toolbar assembles the resource path of each action's icon at run time, although all of these paths are fixed at compile time. Drop that needless string formatting from toolbar construction, which the main window waits for. Icons, texts, shortcuts and order must stay the same.

Each row of actionRows stores only a bare icon name. For every action, the loop in addToolbarActions takes the pattern ":/icons/%1.png" and calls arg() to put row.icon into it. arg() has to search the pattern for its marker and assemble a new string, and this happens once per row, so eleven times per toolbar. None of it depends on anything known only at run time, because the table is constexpr and the directory and suffix are the same for every row. MainWidget calls this function while it builds its toolbar, so the work probably falls into program start. The gain is small, but the work has no purpose.

I want the table to hold the complete path, so that the loop only converts a Latin-1 literal to the QString that QIcon takes. Joining the three pieces with operator+ would avoid the marker search, but it would still assemble a constant at run time. A table of ready QString objects would remove the conversion as well, but it would put the constexpr table at risk and make the rows harder to read. Plain const char* paths keep the type of the icon field and leave the QT_TRANSLATE_NOOP markers alone.

For the Connect row, the present code starts from "connect" and passes ":/icons/connect.png" to QIcon. With the new table the row already contains ":/icons/connect.png", and QIcon receives the same text. Likewise, "savebuffer" gives ":/icons/savebuffer.png" both before and after. The comment on ActionRow says that icon omits ".png", so it has to change too.

The price is that the prefix and suffix now stand in eleven rows, where a typing error would affect a single icon. QIcon does not report a missing file when it is constructed, so such an error would show up only as a button without a picture. A test should therefore check that every returned action has an icon with at least one available size, with the resources linked in. It should also pin the order of the actions, since callers rely on the position in the array.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One action as the table spells it; icon is the file name under :/icons without ".png".
+// One action as the table spells it; icon is the full resource path, so none is put together later.
 struct ActionRow {
   const char* icon;
   const char* text;  ///< also the status tip
@@ -28,27 +28,28 @@
 };
 
 constexpr std::array<ActionRow, toolbarActionCount> actionRows{{
-    {"connect", QT_TRANSLATE_NOOP("MainWidget", "Play Kelmora (Ctrl+J)"),
+    {":/icons/connect.png", QT_TRANSLATE_NOOP("MainWidget", "Play Kelmora (Ctrl+J)"),
      QT_TRANSLATE_NOOP("MainWidget", "Ctrl+J"), true, false},
-    {"disconnect", QT_TRANSLATE_NOOP("MainWidget", "Disconnect from Kelmora (Ctrl+D)"),
+    {":/icons/disconnect.png", QT_TRANSLATE_NOOP("MainWidget", "Disconnect from Kelmora (Ctrl+D)"),
      QT_TRANSLATE_NOOP("MainWidget", "Ctrl+D"), false, true},
-    {"savebuffer", QT_TRANSLATE_NOOP("MainWidget", "Save game session to file (Ctrl+S)"),
+    {":/icons/savebuffer.png",
+     QT_TRANSLATE_NOOP("MainWidget", "Save game session to file (Ctrl+S)"),
      QT_TRANSLATE_NOOP("MainWidget", "Ctrl+S"), true, false},
-    {"savesettings", QT_TRANSLATE_NOOP("MainWidget", "Export settings (Ctrl+E)"),
+    {":/icons/savesettings.png", QT_TRANSLATE_NOOP("MainWidget", "Export settings (Ctrl+E)"),
      QT_TRANSLATE_NOOP("MainWidget", "Ctrl+E"), true, false},
-    {"loadsettings", QT_TRANSLATE_NOOP("MainWidget", "Import settings (Ctrl+I)"),
+    {":/icons/loadsettings.png", QT_TRANSLATE_NOOP("MainWidget", "Import settings (Ctrl+I)"),
      QT_TRANSLATE_NOOP("MainWidget", "Ctrl+I"), true, true},
-    {"configure", QT_TRANSLATE_NOOP("MainWidget", "General settings (Ctrl+G)"),
+    {":/icons/configure.png", QT_TRANSLATE_NOOP("MainWidget", "General settings (Ctrl+G)"),
      QT_TRANSLATE_NOOP("MainWidget", "Ctrl+G"), true, false},
-    {"proxy", QT_TRANSLATE_NOOP("MainWidget", "Proxy settings (Ctrl+P)"),
+    {":/icons/proxy.png", QT_TRANSLATE_NOOP("MainWidget", "Proxy settings (Ctrl+P)"),
      QT_TRANSLATE_NOOP("MainWidget", "Ctrl+P"), true, true},
-    {"macros", QT_TRANSLATE_NOOP("MainWidget", "Edit macros (Ctrl+M)"),
+    {":/icons/macros.png", QT_TRANSLATE_NOOP("MainWidget", "Edit macros (Ctrl+M)"),
      QT_TRANSLATE_NOOP("MainWidget", "Ctrl+M"), true, false},
-    {"aliases", QT_TRANSLATE_NOOP("MainWidget", "Edit aliases (Ctrl+L)"),
+    {":/icons/aliases.png", QT_TRANSLATE_NOOP("MainWidget", "Edit aliases (Ctrl+L)"),
      QT_TRANSLATE_NOOP("MainWidget", "Ctrl+L"), true, false},
-    {"triggers", QT_TRANSLATE_NOOP("MainWidget", "Edit triggers (Ctrl+T)"),
+    {":/icons/triggers.png", QT_TRANSLATE_NOOP("MainWidget", "Edit triggers (Ctrl+T)"),
      QT_TRANSLATE_NOOP("MainWidget", "Ctrl+T"), true, true},
-    {"help", QT_TRANSLATE_NOOP("MainWidget", "Kelmora help (Ctrl+H)"),
+    {":/icons/help.png", QT_TRANSLATE_NOOP("MainWidget", "Kelmora help (Ctrl+H)"),
      QT_TRANSLATE_NOOP("MainWidget", "Ctrl+H"), true, true},
 }};
 
@@ -64,7 +65,7 @@
   std::array<QAction*, toolbarActionCount> actions{};
   for (std::size_t i = 0; i < actionRows.size(); ++i) {
     const ActionRow& row = actionRows.at(i);
-    const QIcon icon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(row.icon)));
+    const QIcon icon(QString::fromLatin1(row.icon));
     auto* action = new QAction(icon, translated(row.text), &toolbar);
     // The shortcut goes through translation too, so a language can move it to another key.
     action->setShortcut(QKeySequence(translated(row.shortcut)));
